When the program is busy for a while between two calls of `readInput`, keys that belong together get torn apart. An escape sequence or a paste that was only partly read is given up because its waiting time has passed, even though the rest is already waiting at the terminal. An arrow key then becomes Esc and stray characters, and the tail of a long paste is taken as typing.

Waiting input should be read before held-back input is given up. Accept that Esc and a key typed during a busy spell may then count as Alt plus that key. Input held when the terminal is handed away, or when a repaint is requested on return from Ctrl+Z, should be decided without joining later typing.

The fault is in the order of work inside the `readInput` loop. It asks `decoder_.waitMs()` how long held-back bytes may wait, subtracts the time since `lastBytes_`, and sets `heldExpired` when nothing is left. The `heldExpired` branch then calls `decoder_.expire` and goes round the loop, all before `poll` has looked at the terminal. So the decision that nothing more came is made from the clock alone, without checking whether something did come.

That is harmless while the program sits inside `readInput`, because the `poll` there would have woken up for new bytes. It goes wrong when the program is elsewhere. `lastBytes_` is stamped when bytes are read, and time spent drawing a screen or handling a key counts as silence from the terminal. The decoder's waiting time is meant to measure the terminal's silence, not the program's absence.

Take an arrow key whose first byte, Escape, is read on its own in a call with `timeoutMs` 0. The decoder's default for a lone Escape is 40 ms, so that call polls with 0, finds nothing and returns false. The bytes "[A" arrive a few milliseconds later, but the program works for 120 ms. On the next call `left` is 40 - 120 = -80, `heldExpired` becomes true, and the Escape goes out as the Esc key. The "[A" is read afterwards and most likely comes out as two characters. A form that closes on Esc then closes because somebody pressed the up arrow.

A long paste suffers more. One `read` takes at most 4096 bytes, and the events decoded from it are delivered one per call from `queue_`. The decoder lets a paste be silent for 1000 ms by default. If the program needs 1500 ms for the first batch, `left` is 1000 - 1500 = -500 once the queue is empty, and the paste is ended while its remainder sits in the terminal's buffer. That remainder is then decoded as ordinary typing, so the protection that bracketed paste should give is lost for exactly the long pastes that need it.

My remedy is to let the `poll` that already exists answer the question. When the held bytes have run out of time, the wait becomes 0 instead of the loop expiring at once. If the terminal has something, it is read and fed to the decoder, which completes the sequence, and `lastBytes_` starts afresh. Only if that look finds no terminal input, and `heldLeft` is 0, does `expireHeld` run. In the arrow example the second call polls with 0, reads "[A", and the decoder has the whole sequence for the up arrow. In the paste example the next batch is read as part of the same paste.

I considered longer waiting times and rejected them. Any fixed number can be exceeded by a slow screen, and a longer Escape wait delays every lone Esc key. Restamping `lastBytes_` at the start of each call would be worse: a caller that polls with short time-outs would keep renewing the wait, and a lone Escape might never be decided. A second `poll` placed in the `heldExpired` branch would work, but it would need its own copy of the reading and the hang-up handling.

Reading everything waiting before handing out each queued event is another option, and it would keep the decoder up to date. However, it makes a system call for every event and lets `queue_` grow with the size of the paste. The problem only exists at the moment of giving up, so that is where the extra look belongs. An ordinary lone Esc that runs out while the program is waiting costs one more `poll` with a wait of 0 and no noticeable delay.

The loop is already long, and it mixes the arithmetic of waiting with reading and decoding, so I split out three pieces. `heldMsLeft` gives the remaining time, with 0 for time that has run out and -1 for nothing held. `expireHeld` has the decoder decide and queues the result, and it does nothing when nothing is held. `takeBytes` reads and feeds the decoder, and returns false only when the terminal is gone. The local `decoded` vector then has no use in `readInput`, since `expireHeld` and `takeBytes` each keep their own.

There is a price, and I accept it knowingly. Suppose an Escape was read and held, the program is then busy for a second, and the operator types a letter in that second. Today the Esc key is delivered first and the letter follows; now both reach the decoder together and can be read as Alt plus the letter. The same already happens when both keys are typed before the first `read`, because nothing records when each byte came. The console's Alt filter softens this, since a combination that the program has no use for is delivered as Esc and then the key.

Handing the terminal away needs care because of the same change. `suspend` gives the terminal to another program that may run for minutes, and an Escape held from before must not join the first key typed afterwards. Under the present order the elapsed time settles that as soon as input is read again. With the new order the look at the terminal would come first, so `suspend` now calls `expireHeld` before it leaves. A paste in progress also ends there, which is right, since whatever is still unread can go to the other program.

The return from Ctrl+Z has the same shape, but the stop happens in a signal handler, where the decoder cannot be touched. The `s.repaint` branch is the first place in `readInput` that learns of it, so held bytes are decided there, followed by the repaint. That branch must then `continue`, because `expireHeld` may have put events into `queue_`, and falling through to a `poll` without a limit would leave them undelivered until the next key.

A vanished terminal is the other case that the order affects. Its descriptor keeps reporting a condition to `poll`, so the loop would never reach the check of `heldLeft` and the held bytes would stay undecided. Since nothing more can come, `takeBytes` decides them itself when `read` reports the end or a real error. The caller still gets Esc for that call, `hangups_` is still counted there, and the limit of 1000 stands. An interrupted `read`, or one with `EAGAIN`, still just goes round the loop.

Time-outs keep their meaning. The wait is still the smaller of the caller's remaining time and the held bytes' remaining time. If the caller's time ends first, the call returns false and the bytes stay held for a later call. A wake-up through the pipe with no terminal input falls through as before, and it expires the held bytes only if `heldLeft` was already 0 before the `poll`, so a signal cannot cut a wait short.

A test needs a pseudo-terminal, because the decoder alone cannot show the order of reading and expiring. It should send an Escape, call `readInput` with 0, write "[A", sleep past 40 ms and expect one up arrow. A second case should send a paste longer than 4096 bytes, pause for more than 1000 ms after the first batch, and expect the remainder still to be treated as pasted text. A lone Escape with nothing after it must still arrive as Esc, and an Escape held across `suspend` and `resume` must come out separately from the next key.

@@ -81,6 +81,9 @@
     void size(int& w, int& h) override { getmaxyx(stdscr, h, w); }
     bool isTerminal() const override { return true; }
     void suspend() override {
+        // What is typed after the other program has run does not continue what
+        // was held back before it.
+        expireHeld();
         std::fflush(tty_);
         leaveTerminal();
     }
@@ -99,6 +102,9 @@
     void repaintAll();
     void applyModes();
     void updateTransitions();
+    int heldMsLeft() const;
+    void expireHeld();
+    bool takeBytes();
 
     FILE* tty_ = nullptr;
     bool ownsTty_ = false;
@@ -365,9 +371,45 @@
     present(grid);
 }
 
+// Milliseconds the decoder still waits for the rest of what it holds back: 0 when
+// that time is over, -1 when it holds nothing.
+int TerminalBackend::heldMsLeft() const {
+    const int held = decoder_.waitMs();
+    if (held < 0) return -1;
+    const long quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastBytes_).count();
+    return static_cast<int>(std::max<long>(0, held - quiet));
+}
+
+// Has the decoder decide what it holds back as it stands, and queues the events.
+void TerminalBackend::expireHeld() {
+    if (decoder_.waitMs() < 0) return;
+    std::vector<InputEvent> decoded;
+    decoder_.expire(decoded);
+    queue_.insert(queue_.end(), decoded.begin(), decoded.end());
+}
+
+// Reads what the terminal has sent and queues the events decoded from it. False
+// when the terminal is gone; an interrupted read is no failure.
+bool TerminalBackend::takeBytes() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+        // The rest of what is held back will never come.
+        expireHeld();
+        return false;
+    }
+    hangups_ = 0;
+    lastBytes_ = Clock::now();
+    std::vector<InputEvent> decoded;
+    decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), decoded);
+    queue_.insert(queue_.end(), decoded.begin(), decoded.end());
+    return true;
+}
+
 bool TerminalBackend::readInput(InputEvent& event, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::vector<InputEvent> decoded;
     for (;;) {
         while (!queue_.empty()) {
             event = queue_.front();
@@ -388,29 +430,21 @@
         }
         if (s.repaint) {
             s.repaint = 0;
+            // Back from Ctrl+Z: what was held back before the stop ends here.
+            expireHeld();
             repaintAll();
+            continue;
         }
         applyModes();
 
-        const Clock::time_point now = Clock::now();
         int wait = -1;
         if (timeoutMs >= 0)
             wait = static_cast<int>(std::max<long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
-        const int held = decoder_.waitMs();
-        bool heldExpired = false;
-        if (held >= 0) {
-            const long left =
-                held - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBytes_).count();
-            if (left <= 0) heldExpired = true;
-            else wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
-        if (heldExpired) {
-            decoded.clear();
-            decoder_.expire(decoded);
-            queue_.insert(queue_.end(), decoded.begin(), decoded.end());
-            continue;
-        }
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        // Once the time of the held bytes is over, poll only looks whether their
+        // rest is waiting: it may have come while the program was busy elsewhere.
+        const int heldLeft = heldMsLeft();
+        if (heldLeft >= 0) wait = wait < 0 ? heldLeft : std::min(wait, heldLeft);
 
         pollfd fds[2] = {{fd_, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
         const int r = poll(fds, s.wakeRead >= 0 ? 2 : 1, wait);
@@ -420,17 +454,7 @@
         }
         if (r > 0 && (fds[1].revents & POLLIN)) drainWakePipe();
         if (r != 0 && fds[0].revents) {
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                hangups_ = 0;
-                lastBytes_ = Clock::now();
-                decoded.clear();
-                decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), decoded);
-                queue_.insert(queue_.end(), decoded.begin(), decoded.end());
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (takeBytes()) continue;
             // The terminal is gone. Normally SIGHUP ends the program; if that is
             // ignored, answer Esc so that every screen unwinds, and stop at last.
             if (++hangups_ > 1000) {
@@ -440,6 +464,12 @@
             event = characterKey(27);
             return true;
         }
+        // The terminal has nothing more, and the time of the held bytes was over
+        // before it was asked.
+        if (heldLeft == 0) {
+            expireHeld();
+            continue;
+        }
         // Bytes still held back are decided on a later call.
         if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
     }
